Reading an element by a signed index is spelled out by hand several times across the radio matrix, the segmented control and the menu. The same bounds test, with its casts between the signed index and the container's size type, appears in four slightly different forms. A slip in any one of them would read outside a list or reject a valid row. Please make the file state this range rule, and what an out-of-range index yields, in one place that all three controls rely on. Results, sent actions and fallback values must stay exactly as they are.

The matrix, the segmented control and the menu all take positions as `std::int64_t`, while their lists are standard containers indexed by `std::size_t`. Each lookup therefore has to reject negative values, compare against a size cast to signed, and cast the index back before subscripting. The file writes that test four times: in `ZkMatrix::selectedTag`, in `ZkMatrix::userSelectRow`, in the `segmentAt` helper and in `ZkMenu::itemAtIndex`.

The four forms agree today, so this is not a bug fix. The weakness is that they agree only because each was written carefully. `selectedTag` tests `mSelected`, `userSelectRow` folds the test into a longer condition with `row == mSelected`, and `itemAtIndex` compares against `numberOfItems()`, which is the same size cast in the header. Anyone checking the bounds has to check each form separately, and a `>` in place of `>=` in one of them would be easy to miss.

`segmentAt` already has the right shape. It returns a pointer to the element, or null when the index is out of range, and it is a template so that const and non-const callers get a matching pointer. Nothing in its body is specific to segments; only its name and its parameter name are. It sits below the matrix code, however, so the matrix functions cannot use it where it stands. I move it to the top of the file, before the events section, and call it `elementAt`.

I consider two alternatives. The container's `at()` would check the upper bound, but it throws, whereas every lookup here answers with a quiet fallback, so each one would need a catch. Accessors on the classes themselves would read nicely, but they would have to be declared in the SDK header, which is a large step for something purely internal. A function template in an unnamed namespace keeps the whole matter inside this source file.

In the body I name the condition `inRange`, written as `i >= 0 && i < size`. This is the exact negation of the old `i < 0 || i >= size`, so I swap the two arms of the conditional expression to match. The comparison stays in signed arithmetic, with the size cast to `std::int64_t`. Casting the index to unsigned would allow a single comparison, but it would rely on -1 wrapping to a huge value, and -1 is an ordinary input here, so I prefer to have it rejected explicitly.

In `selectedTag` the null result becomes the -1 that the function already returns. Take three cells with tags 10, 20 and 30. With `mSelected` at 1, the present code passes the test and returns `cells[1].tag`, which is 20; the new code gets a pointer to the same cell and returns 20. With `mSelected` at 3, the present code finds 3 >= 3 and returns -1; the new code gets null and returns -1. The comment about checking at each read stays true, because the lookup still happens on every call.

In `userSelectRow` I only need to know whether the row exists, so the pointer is used as a condition and not kept. That matters because `sendAction` runs a handler that might alter the cells. The order of the conditions stays the same: a row that does not exist returns early, then the already selected row returns early, and only after that is `mSelected` written. With the same three cells and row 1 selected, asking for row 3 or row 1 still sends nothing, while row 2 still moves the selection and sends the action.

`selectCellWithTag` has no faulty bounds test, but it has the same mismatch in reverse: it counts in `std::size_t` and casts to `std::int64_t` to store the selection. I let it count in the signed type and end when `elementAt` gives null. The first matching cell still wins, and with no match the loop runs off the end and returns false without touching `mSelected`. For an empty list the first lookup is null, so the body does not run, just as `0 < 0` prevents it today. After this the casts between the two index types are gone from the matrix code.

The segmented control's five functions change only the name they call. An out-of-range segment is still ignored by the two setters, and it still gives false, 0 and null from `isEnabledForSegment`, `widthForSegment` and `menuForSegment`. I could keep `segmentAt` as a thin wrapper to avoid touching those lines, but then the file would have two names for one rule, which is the situation I want to end.

`itemAtIndex` needs one small adaptation. The menu's list holds shared pointers, so `elementAt(items, i)` gives a pointer to the shared pointer, not to the item. I test that pointer first and then call `get()` on it. For a menu of two items, index 1 gives the second item, while 2 and -1 give null, both before and after. The -1 case is essential, because `popUpContextMenu` depends on null when the menu was dismissed, as the comment there says.

The helper's comment has to move with it and be corrected. It presently says that every caller below tests the null result, under a heading about segments. The new comment describes lists in general, mentions that -1 stands for "none" in the toolkit, and keeps the warning that the pointer refers into the container and should not be held. No callers have to change: the dialog code that asks for menu item 0 or sets a menu on segment 2 uses the same signatures and gets the same answers.

The tests already cover `itemAtIndex(-1)` returning null and `isEnabledForSegment(5)` returning false. Since one comparison now serves all three controls, the most useful additions would be the boundaries: the last valid index and the index equal to the size, for a segment's width, for a menu item and for a matrix row chosen by the user. For the matrix, a test should also count the actions sent, so that selecting by tag stays silent and choosing the selected row again sends nothing. These checks should pass under the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include "ui_internal.h"
+
+// --- Indexes ------------------------------------------------------------------
+
+namespace {
+// The element at a signed index, or null when the index is out of range. Rows, segments and menu
+// items are all counted in std::int64_t, with -1 for "none", so the range rule and the casts to
+// and from the container's size type are kept here.
+// A template so that const and non-const callers each get a matching pointer. The pointer refers
+// into the container, so it should not be kept.
+template <class Container>
+auto* elementAt(Container& container, std::int64_t i) {
+  const bool inRange = i >= 0 && i < static_cast<std::int64_t>(container.size());
+  return inRange ? &container[static_cast<std::size_t>(i)] : nullptr;
+}
+}  // namespace
 
 // --- Events -------------------------------------------------------------------
 
@@ -121,9 +136,9 @@
 bool ZkMatrix::selectCellWithTag(std::int64_t tag) {
   // The first cell with the tag wins. No action is sent, unlike a selection made through
   // userSelectRow, and an unknown tag leaves the selection as it was.
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i].tag == tag) {
-      mSelected = static_cast<std::int64_t>(i);
+  for (std::int64_t i = 0; auto* cell = elementAt(cells, i); ++i) {
+    if (cell->tag == tag) {
+      mSelected = i;
       zkhost::ui::touch();
       return true;
     }
@@ -134,13 +149,13 @@
 std::int64_t ZkMatrix::selectedTag() const {
   // The range is checked at each read because the selection is kept as an index, which can fall
   // outside if the cells change.
-  if (mSelected < 0 || mSelected >= static_cast<std::int64_t>(cells.size())) return -1;
-  return cells[static_cast<std::size_t>(mSelected)].tag;
+  auto* cell = elementAt(cells, mSelected);
+  return cell ? cell->tag : -1;
 }
 
 void ZkMatrix::userSelectRow(std::int64_t row) {
   // Choosing the selected row again does nothing, so the action is sent only on a real change.
-  if (row < 0 || row >= static_cast<std::int64_t>(cells.size()) || row == mSelected) return;
+  if (!elementAt(cells, row) || row == mSelected) return;
   // Set before sendAction, so that the action's handler reads the new tag from selectedTag.
   mSelected = row;
   zkhost::ui::touch();
@@ -149,42 +164,31 @@
 
 // --- Segmented control ----------------------------------------------------------
 
-namespace {
-// A template so that const and non-const callers each get a matching pointer. An index out of
-// range gives null, which every caller below tests; the pointer refers into the container, so it
-// should not be kept.
-template <class Segments>
-auto* segmentAt(Segments& segments, std::int64_t i) {
-  return (i < 0 || i >= static_cast<std::int64_t>(segments.size())) ? nullptr
-                                                                   : &segments[static_cast<std::size_t>(i)];
-}
-}  // namespace
-
 void ZkSegmentedControl::setEnabledForSegment(bool enabled, std::int64_t segment) {
-  if (auto* s = segmentAt(segments, segment)) {
+  if (auto* s = elementAt(segments, segment)) {
     s->enabled = enabled;
     zkhost::ui::touch();
   }
 }
 
 bool ZkSegmentedControl::isEnabledForSegment(std::int64_t segment) const {
-  auto* s = segmentAt(segments, segment);
+  auto* s = elementAt(segments, segment);
   return s && s->enabled;
 }
 
 // An index out of range gives 0, the same answer as a segment whose width is 0.
 double ZkSegmentedControl::widthForSegment(std::int64_t segment) const {
-  auto* s = segmentAt(segments, segment);
+  auto* s = elementAt(segments, segment);
   return s ? s->width : 0;
 }
 
 void ZkSegmentedControl::setMenuForSegment(std::shared_ptr<ZkMenu> menu, std::int64_t segment) {
   // Passing null removes the segment's menu.
-  if (auto* s = segmentAt(segments, segment)) s->menu = std::move(menu);
+  if (auto* s = elementAt(segments, segment)) s->menu = std::move(menu);
 }
 
 std::shared_ptr<ZkMenu> ZkSegmentedControl::menuForSegment(std::int64_t segment) const {
-  auto* s = segmentAt(segments, segment);
+  auto* s = elementAt(segments, segment);
   return s ? s->menu : nullptr;
 }
 
@@ -192,8 +196,8 @@
 
 ZkMenuItem* ZkMenu::itemAtIndex(std::int64_t i) const {
   // popUpContextMenu relies on null for -1, the result of a dismissed menu.
-  if (i < 0 || i >= numberOfItems()) return nullptr;
-  return items[static_cast<std::size_t>(i)].get();
+  auto* item = elementAt(items, i);
+  return item ? item->get() : nullptr;
 }
 
 namespace zkhost::ui::detail {
